The marker symbols are described by bare numbers in two places. The symbol table lists shape codes such as 4, 0x500C and 0x666009, and the drawing code switches on 4, 12 and 9 without saying what they mean. The corner calculation is also written twice, once for regular polygons and once for stars, and the square's corners are spelled out twice. This makes it easy to get a symbol wrong when touching either side. Make the codes readable, with a shared meaning for table and drawing, and state each calculation once. Names, order, code values and drawn points must stay as they are.

A shape code packs two things into one integer. The low four bits choose a figure, and the bits from 12 up carry a parameter for it. Today that layout is explained only in the comment above `kSymbols`, while the table itself holds raw values. To learn that 0x500C is a pentagon with a flat side on top, I have to split the hexadecimal by hand, go to the `switch` in `DrawSymbol`, find `case 12` and read the comment above it.

The `switch` has the same problem from the other direction. `case 4` and `case 5` differ only in a start angle of 90 or 270, and nothing on those lines says that they are the triangles pointing right and left. Nothing in the code ties the 4 in the table to the 4 in the `switch` either. If somebody changes one of them, the compiler accepts it and the chart simply shows a different marker.

There is also repetition in the geometry. The `regular` lambda turns an angle and a radius into a point with `std::sin`, `std::cos` and two `std::lround` calls, and the star case repeats that expression word for word with another radius. The minimum of three corners is applied in three cases, and twice within `case 12` alone. The four corners of the square appear under `case 1` and again under `default`. Each copy is correct now, but a change to rounding or orientation would have to be made in every copy.

I want the two sides to share one vocabulary. An unscoped enumeration, `Figure`, names the values of the low four bits, and a small `constexpr` function, `ShapeCode`, combines a figure with its parameter. The table then reads `ShapeCode(kPolygonFlat, 5)` where it had 0x500C, and the `switch` reads `case kPolygonFlat`. I keep the enumeration unscoped because the codes are `int32_t` in the table and in the signature of `DrawSymbol`. A scoped one would need a cast at each plain entry and each comparison without protecting anything here.

An alternative is to replace the packed codes with a structure holding the figure and its parameter. I reject it because the packed integer is the interface. `SymbolShape` returns it, `DrawSymbol` accepts it, and the line chart and the bubble chart also pass the literal 1 for their small square markers. A test expects `SymbolShape(17)` to be 0x4CD008. So the encoding has to stay, and the useful step is to write it in a readable form.

The values therefore must not move. `ShapeCode(kCrossVertical, 0x4CD)` shifts 0x4CD left by 12, which gives 0x4CD000, and adds the figure 8 in the low bits, so the result is 0x4CD008 again. `ShapeCode(kStar, 10)` gives 0xA00D. I leave the two cross thicknesses in hexadecimal because the comment in the cross case explains 0x4CD in that form. The enumeration skips 10 because no case handles it today, and I see no reason to give it a name.

For the geometry I introduce a `corner` lambda that takes an angle in degrees and a radius and appends one point. `regular` becomes a loop over it, and so does the star. Since `regular` is always called with `r`, its radius argument carries no information and can go. The angle still reaches the conversion to radians as the same sum or quotient, followed by `* M_PI / 180`, so the floating-point operations keep their order and the rounded points cannot drift.

The number of corners or points is computed once, with the minimum of three included, and is called `count`. Its mask remains 255. The cross reads the same bits with the mask 0xFFF, because there they hold a fraction and not a count. It would be tempting to share one extracted parameter between the two, but a code whose parameter exceeds 255 would then draw a polygon with a different number of corners. I keep the two masks separate.

Take the five-pointed star with `r` equal to 6. The present lines compute the second corner at 36 degrees with a notch radius of 2, because 6 * 2 / 5 is 2 in integer arithmetic, and the point comes out at x + 1, y - 2. With the new lines the loop calls `corner(180.0 * 1 / 5, 2)`, which evaluates the same sine and cosine and appends the same x + 1, y - 2. The first corner is the tip at x, y - 6 in both versions, and the star still has ten corners.

A second example is 0x500C, again with `r` equal to 6. Today `case 12` starts at 180.0 / 5, which is 36 degrees, and the first corner lands at x + 4, y - 5. The new case passes `180.0 / count` with `count` equal to 5, so it starts at the same angle and gives the same corner. A code of figure 12 with a zero parameter still becomes a triangle, because the lower limit of three now sits in `count`.

The square needs some care because it doubles as the fallback. `SymbolShape` yields 0 for an index such as 19, and figure 0 has no case, so it reaches `default` and is drawn as a square. I put the `kSquare` label directly above `default`, so both share one list of corners, and I say in a comment that unknown figures land there on purpose. With `r` equal to 6, code 1 and code 0 both give the corners from x - 6, y - 6 to x + 6, y + 6, as they do now.

The diagonal cross needs only its name. The test inside the loop that decides whether to turn a point compares `kind` with 9, and that becomes `kCrossDiagonal`. The arithmetic of the turn stays untouched. The comment at the top of the file stays true as far as it goes, since drawing still unpacks the bits without consulting the table, but it should mention where the layout is described now that both sides rely on it.

The existing tests already cover the risky points: the code at index 17, the 0 for index 19, the count of 19 names, and a single canvas operation for the symbols they draw. To pin this work down more tightly, a test should compare all 19 codes with their literal hexadecimal values, so that renumbering a figure is caught even when the table and the `switch` agree with each other. It should also compare the exact points of one star, one flat-topped polygon and code 0 at a fixed size, because those pass through the shared corner calculation and the shared square.

@@ -1,8 +1,9 @@
 /*
  * Maps marker symbols between index, name and shape code, and draws one from its code. The
  * position in the table is the index that the lookups share, so reordering the entries changes
- * what an index means. Drawing does not consult the table: it unpacks the code's bits, builds a
- * list of corner points around the centre and fills that one polygon.
+ * what an index means. Drawing does not consult the table: it unpacks the code's bits, whose
+ * layout Figure and ShapeCode describe for both sides, builds a list of corner points around the
+ * centre and fills that one polygon.
  */
 #include "console/reports/ChartSymbols.h"
 
@@ -16,14 +17,28 @@
     const char* name;
     int32_t shape;
 };
-// The low four bits of a code choose the figure and the bits from 12 up carry its parameter:
-// 0x500D is figure 13 with 5 points.
+// The low four bits of a code choose the figure. A polygon has either a corner (Point) or a side
+// (Flat) on top.
+enum Figure : int32_t {
+    kSquare = 1, kDiamond = 2, kTriangleUp = 3, kTriangleRight = 4, kTriangleLeft = 5, kTriangleDown = 6,
+    kCircle = 7, kCrossVertical = 8, kCrossDiagonal = 9, kPolygonPoint = 11, kPolygonFlat = 12, kStar = 13,
+};
+// The bits from 12 up carry the figure's parameter: the number of corners or points, or for a
+// cross half the arm's thickness in 4096ths. A star with 5 points is 0x500D.
+constexpr int32_t ShapeCode(Figure figure, int parameter)
+{
+    return figure | (parameter << 12);
+}
 const Symbol kSymbols[] = {
-    {"Square", 1}, {"Diamond", 2}, {"Triangle (up)", 3}, {"Triangle (right)", 4}, {"Triangle (left)", 5},
-    {"Triangle (down)", 6}, {"Circle", 7}, {"Star-3", 0x300D}, {"Star-4", 0x400D}, {"Star-5", 0x500D},
-    {"Star-6", 0x600D}, {"Star-8", 0x800D}, {"Star-10", 0xA00D}, {"Pentagon (up)", 0x500B},
-    {"Pentagon (down)", 0x500C}, {"Hexagon (up)", 0x600B}, {"Hexagon (right)", 0x600C},
-    {"Cross (vertical)", 0x4CD008}, {"Cross (diagonal)", 0x666009},
+    {"Square", kSquare}, {"Diamond", kDiamond}, {"Triangle (up)", kTriangleUp},
+    {"Triangle (right)", kTriangleRight}, {"Triangle (left)", kTriangleLeft},
+    {"Triangle (down)", kTriangleDown}, {"Circle", kCircle}, {"Star-3", ShapeCode(kStar, 3)},
+    {"Star-4", ShapeCode(kStar, 4)}, {"Star-5", ShapeCode(kStar, 5)}, {"Star-6", ShapeCode(kStar, 6)},
+    {"Star-8", ShapeCode(kStar, 8)}, {"Star-10", ShapeCode(kStar, 10)},
+    {"Pentagon (up)", ShapeCode(kPolygonPoint, 5)}, {"Pentagon (down)", ShapeCode(kPolygonFlat, 5)},
+    {"Hexagon (up)", ShapeCode(kPolygonPoint, 6)}, {"Hexagon (right)", ShapeCode(kPolygonFlat, 6)},
+    {"Cross (vertical)", ShapeCode(kCrossVertical, 0x4CD)},
+    {"Cross (diagonal)", ShapeCode(kCrossDiagonal, 0x666)},
 };
 constexpr int kSymbolCount = int(sizeof kSymbols / sizeof kSymbols[0]);
 } // namespace
@@ -65,40 +80,38 @@
     const COLORREF fill = ReportColour(fillRgb);
     canvas.SetPen(ChartPenStyle::Solid, 1, noEdge ? fill : ReportColour(edgeRgb));
     const int kind = shape & 15;
-    const int n = (shape >> 12) & 255;
+    // The corners of a polygon or the points of a star, at least three.
+    const int count = std::max((shape >> 12) & 255, 3);
     std::vector<ChartPoint> pts;
-    // Appends corners clockwise from 12 o'clock, which is angle 0; y is subtracted because it
-    // grows downwards. A start of 90 makes a triangle point right.
-    auto regular = [&](int sides, double start, int radius) {
-        for (int i = 0; i < sides; ++i) {
-            const double a = (start + 360.0 * i / sides) * M_PI / 180;
-            pts.push_back({x + int(std::lround(radius * std::sin(a))), y - int(std::lround(radius * std::cos(a)))});
-        }
+    // Appends the corner at an angle clockwise from 12 o'clock, which is angle 0; y is subtracted
+    // because it grows downwards.
+    auto corner = [&](double degrees, int radius) {
+        const double a = degrees * M_PI / 180;
+        pts.push_back({x + int(std::lround(radius * std::sin(a))), y - int(std::lround(radius * std::cos(a)))});
+    };
+    // A start of 90 makes a triangle point right.
+    auto regular = [&](int sides, double start) {
+        for (int i = 0; i < sides; ++i)
+            corner(start + 360.0 * i / sides, r);
     };
     switch (kind) {
-    case 1: pts = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}}; break;
-    case 2: regular(4, 0, r); break;
-    case 3: regular(3, 0, r); break;
-    case 4: regular(3, 90, r); break;
-    case 5: regular(3, 270, r); break;
-    case 6: regular(3, 180, r); break;
-    case 7: regular(24, 0, r); break;
-    case 11: regular(std::max(n, 3), 0, r); break;
+    case kDiamond: regular(4, 0); break;
+    case kTriangleUp: regular(3, 0); break;
+    case kTriangleRight: regular(3, 90); break;
+    case kTriangleLeft: regular(3, 270); break;
+    case kTriangleDown: regular(3, 180); break;
+    case kCircle: regular(24, 0); break;
+    case kPolygonPoint: regular(count, 0); break;
     // Half a step of turn puts a flat side on top: 36 degrees for a pentagon, 30 for a hexagon.
-    case 12: regular(std::max(n, 3), 180.0 / std::max(n, 3), r); break;
-    case 13: {
-        const int points = std::max(n, 3);
-        for (int i = 0; i < 2 * points; ++i) {
-            const double a = (180.0 * i / points) * M_PI / 180;
-            // Even corners are the tips, odd ones the notches at two fifths of the radius, at
-            // least 1: r = 6 gives 2.
-            const int radius = i % 2 ? std::max(1, r * 2 / 5) : r;
-            pts.push_back({x + int(std::lround(radius * std::sin(a))), y - int(std::lround(radius * std::cos(a)))});
-        }
+    case kPolygonFlat: regular(count, 180.0 / count); break;
+    case kStar:
+        // Even corners are the tips, odd ones the notches at two fifths of the radius, at least 1:
+        // r = 6 gives 2.
+        for (int i = 0; i < 2 * count; ++i)
+            corner(180.0 * i / count, i % 2 ? std::max(1, r * 2 / 5) : r);
         break;
-    }
-    case 8:
-    case 9: {
+    case kCrossVertical:
+    case kCrossDiagonal: {
         // Half the arm's thickness as a fraction of r, in 4096ths: 0x4CD is 1229, about 0.3, so r
         // = 6 gives w = 2.
         const double width = std::max(0.1, ((shape >> 12) & 0xFFF) / 4096.0);
@@ -106,7 +119,7 @@
         std::vector<ChartPoint> cross = {{-w, -r}, {w, -r}, {w, -w}, {r, -w}, {r, w}, {w, w},
                                          {w, r}, {-w, r}, {-w, w}, {-r, w}, {-r, -w}, {-w, -w}};
         for (ChartPoint& p : cross) {
-            if (kind == 9) {
+            if (kind == kCrossDiagonal) {
                 // Both new coordinates of the 45 degree turn need the old pair, hence the copies.
                 const int px = p.x, py = p.y;
                 p.x = int(std::lround((px - py) * 0.7071));
@@ -116,6 +129,8 @@
         }
         break;
     }
+    // A code without a figure of its own, such as the 0 of SymbolShape, is a square as well.
+    case kSquare:
     default: pts = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}}; break;
     }
     // Without a fill the outline is drawn even if no edge is asked for, in the fill colour chosen
